The mouse helpers of the grid tests press wherever the computed point falls. A misspelled item name sends the click to the viewport's corner, and a cell outside the visible part of the grid sends it to whatever control lies there. Such a spot should fail with a message that says which spot was missed, and no mouse event should be sent, so that a bad test case cannot operate another control.

pointOf turns a Spot into a viewport point, and click and doubleClick hand that point straight to testsupport. Two kinds of bad spot get through. When the painter has no item of the given name, EXPECT_TRUE records a failure, but the function then returns QPoint(), which is (0, 0). That is a valid position inside the viewport, so the mouse is still pressed there. When the item exists but the row lies below the visible area, nothing looks at the vertical position at all, and the point is used as it stands.

The second case is the worse one, because of how the click is delivered. The comment above click says that whatever lies on top at that point receives it. A point beyond the viewport can therefore reach a neighbouring control, possibly a button that changes data or opens a dialog. The test would then report wrong box contents, or stay stuck in a dialog, and nothing would point to the spot as the cause.

I put the check between computing the point and sending the event, in both click and doubleClick, through one shared helper named hits that returns a testing::AssertionResult. Both functions return void, so ASSERT_TRUE can leave them before any mouse event is sent. For a missing item pointOf returns (-1, -1), which no viewport rectangle contains, so the same check stops that case too. A std::optional would also work, but it adds an include and a second condition at both places for the same effect. I also considered scrolling the grid vertically to reach a distant row. That would move the rows under later spots, and I would first have to check what one step of the vertical bar means, so a clear failure is the safer answer.

Take a Spot of row 2 with the misspelled item "cod". Today the name check fails and the mouse is then pressed at (0, 0); with the check, the name failure is followed by one saying that row 2, cod at (-1, -1) lies outside the viewport, and nothing is pressed. Now take a row whose point comes out at (60, 700) in a viewport 300 pixels high. Today the click goes out at y = 700 without any complaint; with the check, the failure gives the row, the item, the point and the viewport's size, and no event is sent.

Spots inside the viewport get the same events as before. The existing cases should all pass the check, since their expectations probably could not hold if the grid had not received the mouse. The assertion leaves only the helper, so the calling test still goes on to its own expectations and may report more failures after the first one. I accept that: the first message names the cause, and wrapping every call to stop the test would clutter the cases. The comment above click has to mention the new condition.

@@ -40,7 +40,7 @@
         const rt::ui::DwItem* item = painter->item(QString::fromUtf8(spot.item));
         EXPECT_TRUE(item) << spot.item;
         if (!item)
-            return QPoint();
+            return QPoint(-1, -1);  // in no viewport: hits() refuses it
         QPoint at = grid->viewportPoint(spot.row > 0 ? spot.row : 1, item->rect.center());
         if (at.x() < 0 || at.x() >= viewport->width()) {
             QScrollBar* bar = grid->view()->horizontalScrollBar();
@@ -51,23 +51,40 @@
         return spot.row > 0 ? at : QPoint(at.x(), 5);
     }
 
+    // Whether the point found for a spot lies in the viewport; the failure
+    // names the spot.
+    static ::testing::AssertionResult hits(const QWidget* viewport, const QPoint& at, const Spot& spot)
+    {
+        if (viewport->rect().contains(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << spot.row << ", " << (spot.item ? spot.item : "below the rows") << " at ("
+               << at.x() << ", " << at.y() << ") lies outside the viewport of " << viewport->width()
+               << " x " << viewport->height();
+    }
+
     // A click as the mouse gives it: whatever lies on top at that point
-    // receives it.
+    // receives it, so a spot outside the viewport fails and is not clicked.
     static void click(u_tab_dwproperties* tab, rt::ui::TabPage* page, u_dw* grid, const Spot& spot)
-    {
-        tab->selectTab(page);
-        QApplication::processEvents();
-        testsupport::mouseClick(grid->view()->viewport(), pointOf(grid, spot));
-        QApplication::processEvents();
-    }
-
-    static void doubleClick(u_tab_dwproperties* tab, rt::ui::TabPage* page, u_dw* grid, long row,
-                            Qt::KeyboardModifiers keys = {})
     {
         tab->selectTab(page);
         QApplication::processEvents();
         QWidget* viewport = grid->view()->viewport();
-        const QPoint at = pointOf(grid, {row, "id"});
+        const QPoint at = pointOf(grid, spot);
+        ASSERT_TRUE(hits(viewport, at, spot));
+        testsupport::mouseClick(viewport, at);
+        QApplication::processEvents();
+    }
+
+    static void doubleClick(u_tab_dwproperties* tab, rt::ui::TabPage* page, u_dw* grid, long row,
+                            Qt::KeyboardModifiers keys = {})
+    {
+        tab->selectTab(page);
+        QApplication::processEvents();
+        QWidget* viewport = grid->view()->viewport();
+        const Spot spot{row, "id"};
+        const QPoint at = pointOf(grid, spot);
+        ASSERT_TRUE(hits(viewport, at, spot));
         testsupport::mouseDoubleClick(viewport, at, Qt::LeftButton, keys);
         testsupport::mouseMove(viewport, at);  // lets go of the keys
     }
